Tracing the whole threads layer today means setting six separate DEBUG_PTHREAD_* variables, and forgetting one leaves that category silent with no warning. Let DEBUG_PTHREAD_ALL give one budget to every trace category. A category's own variable must still take precedence, including a value of 0 to keep that category off. A malformed DEBUG_PTHREAD_ALL should be fatal, like the existing variables.

read_diagnostic_variables walks the six entries of names, from DEBUG_PTHREAD_COND to DEBUG_PTHREAD_EXCEPTION, and looks each one up with getenv. A variable that is not set hits the continue, so its trace_budget entry is left alone. There is no way to express one budget for the whole layer. Someone chasing a problem whose category is not yet known has to spell out all six names, and a missed or misspelt name is skipped without a word.

I want DEBUG_PTHREAD_ALL to supply the budget for any category that has no variable of its own. The specific variable has to win, because the useful combination is everything except one noisy category. That means "set to 0" and "not set" must stay distinct, so testing the parsed number for zero is not enough. Adding the new name to names is not an option either: the index of a name is also the index of its budget, and the array is sized by kCategories, so a seventh entry has no place there.

The parsing rules should be identical for the common variable and the specific ones. Copying the checks would let the two drift apart, so I move them into a helper, read_budget, which stores the number through a reference and returns whether the variable is set. The checks themselves stay as they are: an empty value, trailing characters, an overflow, a leading sign or a leading space all still end in bad_variable. The loop then starts each category from the common value and lets the specific variable overwrite it. If neither is set, it continues as it does now, so an environment without DEBUG_PTHREAD_ALL gives the same budgets as before.

Take DEBUG_PTHREAD_ALL=4096 together with DEBUG_PTHREAD_CANCEL=0. Today the first variable is ignored, the cancel entry is assigned 0 and the other five are skipped, so none of them receives a budget. With the new code those five entries become 4096, the cancel entry is 0, and max_trace_budget rises to 4096. With DEBUG_PTHREAD_ALL=20x, today's code never looks at the value. The new code stops at the x and reports the variable by its name through bad_variable, exactly as it would for DEBUG_PTHREAD_COND=20x.

Two details deserve a test. The common variable is read before the loop, so a malformed DEBUG_PTHREAD_ALL is fatal even when all six specific variables are valid, and it is the one reported if a specific one is malformed too. Also, max_trace_budget must follow only the budgets that are really assigned: with DEBUG_PTHREAD_ALL=8192 and all six specific variables at 100, this function should raise it to 100, not 8192. Beyond that, a test should pin the override with 0 and the unchanged result when only specific variables are set. Since these variables are probably read only once per process, each case likely needs its own child process.

@@ -48,6 +48,26 @@
     _dce_pthread_abort_np(SIGABRT);
 }
 
+// Stores the number that the variable holds in budget and answers true; answers false, with budget
+// untouched, when the variable is not set. A malformed value is fatal.
+bool read_budget(const char *name, long &budget)
+{
+    const char *v = std::getenv(name);
+    if (!v)
+        return false;
+    if (!*v)
+        bad_variable(name, v, true);
+    char *end = nullptr;
+    errno = 0;
+    long n = std::strtol(v, &end, 10);
+    // strtol alone would accept a leading space or sign, so the first character must be a
+    // digit: 200 passes, while +200, 20x and a value that overflows long are fatal.
+    if (*end || errno || n < 0 || !(*v >= '0' && *v <= '9'))
+        bad_variable(name, v, false);
+    budget = n;
+    return true;
+}
+
 void read_diagnostic_variables()
 {
     // The order must match TraceCategory, because the index of a name is also the index of its
@@ -55,19 +75,14 @@
     static const char *const names[kCategories] = {"DEBUG_PTHREAD_COND",          "DEBUG_PTHREAD_MUTEX",
                                                    "DEBUG_PTHREAD_MUTEX_LOCKING", "DEBUG_PTHREAD_CANCELABILITY",
                                                    "DEBUG_PTHREAD_CANCEL",        "DEBUG_PTHREAD_EXCEPTION"};
+    // The common budget serves the categories whose own variable is not set; a category set to 0
+    // stays off.
+    long common = 0;
+    const bool have_common = read_budget("DEBUG_PTHREAD_ALL", common);
     for (int i = 0; i < kCategories; ++i) {
-        const char *v = std::getenv(names[i]);
-        if (!v)
+        long n = common;
+        if (!read_budget(names[i], n) && !have_common)
             continue;
-        if (!*v)
-            bad_variable(names[i], v, true);
-        char *end = nullptr;
-        errno = 0;
-        long n = std::strtol(v, &end, 10);
-        // strtol alone would accept a leading space or sign, so the first character must be a
-        // digit: 200 passes, while +200, 20x and a value that overflows long are fatal.
-        if (*end || errno || n < 0 || !(*v >= '0' && *v <= '9'))
-            bad_variable(names[i], v, false);
         trace_budget[i] = n;
         if (n > max_trace_budget)
             max_trace_budget = n;
